Guarding a class's events should work for a C event whatever upvalues it carries. Today the guard takes the first light userdata among its upvalues for the original event. If an event keeps a native pointer of its own there, such as a manager or a context, the guard calls that pointer as a function. An event that already has as many upvalues as Lua allows cannot be guarded correctly either. A binding should be able to attach native context to a class event and still have it guarded, with the event seeing its own upvalues and arguments as before.

The guard replaces a class event with a closure that carries the original's upvalues first and then the original's function pointer as a light userdata. Because the original runs in place, inside the guard's own frame, `lua_upvalueindex(1)` and the rest mean to it what they always meant. That layout is sound, but the way `guardedEvent` reads it back is not. It walks from index 1 and calls the first light userdata it meets, which is the original only if none of the original's own upvalues is a light userdata.

A light userdata is the usual way to give a C closure a native pointer, so this is a real restriction on what a binding can attach to an event, and nothing in the code states it. Take an event `f` whose single upvalue is a pointer `ctx`. The guard is built with the upvalues `ctx`, `f`. At `i` equal to 1 the loop finds a light userdata, casts `ctx` to `lua_CFunction` and calls it, so execution jumps into data and `f` never runs. The registration itself looks fine, and the failure only appears when a script first triggers the event.

The position of the original is known, though: it is always pushed last. So the reader should find the last upvalue instead of guessing by type. In the `ctx`, `f` case, `runOriginal` counts two upvalues and takes the second, which is `f`, and `f` still finds `ctx` at its index 1. For an event with two tables as upvalues, the guard holds three, and both the present loop and the new count arrive at the third. Events that work today therefore keep working in the same way.

Lua 5.1 gives a running C function no direct way to ask how many upvalues it has, but `lua_type` on an upvalue index past the end returns `LUA_TNONE`. An upvalue that exists and holds nil returns `LUA_TNIL`, so a nil among the original's own upvalues does not end the count early. The comparison has to be with `LUA_TNONE` and not with a helper such as `lua_isnoneornil`, which would confuse the two.

I considered putting the original's pointer at index 1, which would make the lookup trivial. That shifts all of the original's own upvalues by one, so an event that reads `lua_upvalueindex(1)` would get its own function pointer. Storing the count in a further upvalue has a similar difficulty, since the count itself would have to be found at the end. Counting to the end keeps the layout as it is.

Another possibility is to always hold the original closure as a function and run it with `lua_call`. It is the simplest form, but it adds a Lua call to each guarded event, and `__index` is one of them, so method lookups would pay for it. Running in place is clearly deliberate here, and I want to keep it for ordinary events. The price of the new lookup is small: an event with no upvalues of its own needs two `lua_type` reads where the loop needed one type check.

The call form is still useful where running in place is impossible. A C closure can have at most 255 upvalues. When the original already has 255, the present code asks `lua_pushcclosure` for 256, which is over the limit. In that case the guard can hold the original closure whole as its only upvalue. `runOriginal` can tell the two forms apart by the type of the last upvalue, because the in-place form always ends in a light userdata and the whole form holds a function.

Building the guard has a related weakness. The loop in `guardClassEvents` pushes one stack slot per upvalue without calling `lua_checkstack`, while Lua guarantees only `LUA_MINSTACK` free slots, which is 20, on entry to a C function. I reserve room for 255 values before copying. That also covers the function pointer, since an in-place guard copies at most 254 upvalues and then adds the pointer. If the stack cannot grow that far, holding the closure whole needs no extra slots, so the same fallback serves and the event is still guarded.

In the whole form the arguments must reach the original unchanged. By the time `guardedEvent` hands over, it has popped what it looked up, so the stack holds just the arguments. `runOriginal` puts the function below them, calls it with `LUA_MULTRET` and returns everything left on the stack. Errors propagate through `lua_call` as usual. The one difference is that such an event cannot yield across the call, which I accept for so rare a form. `guardedGc` ends in `guardedEvent`, so it gets both forms without any change.

Some things should stay as they are. The check that skips a missing event or one already guarded still comes first, so guarding a class twice does not stack guards, and an event written in Lua is still left alone. The choice between `guardedGc` and `guardedEvent` by name also stays. The csv, net, gesture, update and utility bindings, and the point one, all go through `closeGlobalModule` and need no change. Probably none of them attaches a light userdata to an event today.

A test should register a class, set its `__call` to a C closure with a light userdata upvalue, guard it, and check that the closure runs, reads its own pointer at index 1 and returns its results. A second case should put a nil between two upvalues, and a third should use 255 upvalues and check the first, the last, the arguments and several return values. In each case, calling the event by hand with a number as its first argument should still give no result. Guarding the class a second time and repeating the call would pin down that the guard is not wrapped again.

@@ -13,8 +13,29 @@
 namespace platform {
 
 namespace {
+// Lua's limit on the upvalues of a C closure.
+const int kMaxUpvalues = 255;
+
+// Runs the event that the running guard stands for, with the guard's arguments.
 // Upvalues: the original event's own ones, then the original as a light userdata, so the
-// original runs in place with the upvalues it expects.
+// original runs in place with the upvalues it expects. Its own ones may be light userdata
+// too, so the original is found by its place, the last, and not by its type. A guard that
+// could not be built that way has the original closure whole as its only upvalue (wrapEvent).
+int runOriginal(lua_State* L) {
+  int n = 1;  // a guard has one upvalue at least
+  // Past the last upvalue the type is none; an upvalue that holds nil is still counted.
+  while (n < kMaxUpvalues && lua_type(L, lua_upvalueindex(n + 1)) != LUA_TNONE) ++n;
+  int last = lua_upvalueindex(n);
+  if (lua_isfunction(L, last)) {
+    lua_pushvalue(L, last);
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+  }
+  return reinterpret_cast<lua_CFunction>(lua_touserdata(L, last))(L);
+}
+
+// Any class event but the collector's.
 int guardedEvent(lua_State* L) {
   // Only an object or class table of tolua++'s own: its metatable is one tolua++ registered.
   int t = lua_type(L, 1);
@@ -24,11 +45,7 @@
   bool ours = lua_type(L, -1) == LUA_TSTRING;
   lua_pop(L, 1);
   if (!ours) return 0;
-  for (int i = 1; i <= 255; ++i) {
-    int u = lua_upvalueindex(i);
-    if (lua_islightuserdata(L, u)) return reinterpret_cast<lua_CFunction>(lua_touserdata(L, u))(L);
-  }
-  return 0;
+  return runOriginal(L);
 }
 
 // The collector event reads a box from its argument: only a userdata has one. It runs
@@ -53,6 +70,24 @@
   return guardedEvent(L);
 }
 
+// Replaces the C closure on the top of the stack, whose function is f, by guard with the
+// upvalues runOriginal expects.
+void wrapEvent(lua_State* L, lua_CFunction f, lua_CFunction guard) {
+  int original = lua_gettop(L);
+  bool inPlace = lua_checkstack(L, kMaxUpvalues) != 0;
+  int n = 0;
+  while (inPlace && lua_getupvalue(L, original, n + 1)) ++n;  // pushes the original's upvalues
+  if (!inPlace || n == kMaxUpvalues) {
+    // No room to copy the upvalues, or none left for f: the guard holds the closure whole.
+    lua_settop(L, original);
+    lua_pushcclosure(L, guard, 1);
+    return;
+  }
+  lua_pushlightuserdata(L, reinterpret_cast<void*>(f));
+  lua_pushcclosure(L, guard, n + 1);
+  lua_remove(L, original);
+}
+
 const char* const kClassEvents[] = {"__index", "__newindex", "__call", "__gc", "__add", "__sub",
                                     "__mul",   "__div",      "__lt",   "__le", "__eq"};
 }  // namespace
@@ -69,11 +104,7 @@
         lua_pop(L, 1);
         continue;
       }
-      int n = 0;
-      while (lua_getupvalue(L, -1 - n, n + 1)) ++n;  // pushes the original's upvalues
-      lua_pushlightuserdata(L, reinterpret_cast<void*>(f));
-      lua_pushcclosure(L, std::strcmp(name, "__gc") == 0 ? guardedGc : guardedEvent, n + 1);
-      lua_remove(L, -2);  // the original
+      wrapEvent(L, f, std::strcmp(name, "__gc") == 0 ? guardedGc : guardedEvent);
       lua_pushstring(L, name);
       lua_insert(L, -2);
       lua_rawset(L, -3);
